The save-flow tests only ever let the user-data file go wrong. Nothing checks a session where only GameData.savb is damaged, or where the disk fills up after UserData.savb has been replaced but before GameData.savb is. Nothing checks either that a process which ends on a failed save leaves the earlier world loadable, or that a failed save leaves no stray files in the folder. These are the situations in which a player could lose a world. Please cover them, and keep the checks that already exist as strict as they are.

The session keeps a world in two files, UserData.savb and GameData.savb, and each one can go wrong without the other. The tests damage only the user data on the load side. On the save side they use a fault that applies to every write. The second file therefore never fails alone, and that is the gap I want to close.

On the save side the cause is the fault hook. It halves any request made at `Step::Write`, whichever file is being written. A write of 100 bytes is allowed 50, for the first file as much as for the second. User data is saved first, and an error there means that the game-data file is not written at all. The state where one file is new and the other is old therefore never comes up.

I need a hook that can let the first file through and then fail. The hook receives the step and two byte counts, but no path, so it cannot tell by itself which file is being written. Counting write steps would work only as long as each file takes exactly one write, and that is a detail of the writer I do not want the test to depend on.

The content of the folder gives a better signal. While UserData.savb still holds its old bytes, the disk has room. Once it holds anything else, the rename has happened and the next write belongs to a later file. I put this in a fixture helper, `FillDiskWhen`, which takes a condition and asks it before each write. For the same 100 bytes, the hook answers 100 while the condition is false and 50 once it is true.

Failing at a pause keeps the behaviour it has today, with a condition that is always true. The expected log count of 1 and the comparisons with the previous bytes stay as they are. I add a comparison of the folder's file names before and after the failure. `AtomicFileWriter` promises to remove its temporary file when a write fails, and comparing only the two save files would miss one that was left behind.

In the split case I expect the user data to differ from the earlier bytes and the game data to equal them. The user data must differ because a minute passes on the fixed clock and the header records the time of writing. I do not check the log there, because the point of the test is what is on the disk. The test then gives the disk room again and checks that the next pause replaces the game data too.

The third save case is the one a player would notice most: the process ends while the disk is full. I add 12.5 gold and pause, so that this amount is saved. I then add 4.0 more, which makes 16.5 in memory, and end the process with every write failing. The next process has to load successfully and show 12.5, not 16.5 and not an error message.

That case also has a consequence for idle time. The record on disk still carries the pause of the last good save, so the absence runs from there and not from the failed save. I advance the clock by one minute before the process ends and by nothing afterwards. An elapsed idle time of at least one minute can then only come from the earlier record. I use a lower bound because the loading frames add a little more.

For the load side I need damage that is certain to be recognised in the game data. The bytes that spoil the user data describe the pool's data, so they would prove nothing in the other file. Cutting the file short is independent of its content. Files from this layout version on are read strictly, so data that stops early counts as damage.

The cut has to fall after the header, otherwise the test might exercise the check of the application name instead. The damaged-save test already works out the header's length by loading the header and asking the stream for its position. I move that into `HeaderLength`, so both tests use the same calculation. If a header took 80 bytes of a 1080-byte file, the file would be cut to 580 bytes, and the user-data test would still cut its own file exactly at the end of the header.

When only the game data is damaged, the status should be `GameDataFailed` and the message should name `GameDataCorrupted`. I check for the error's name inside the message and not for the whole sentence. The wording around the name may well depend on which file failed, and I would only be guessing at it. I also check that `UserDataCorrupted` does not appear, since a healthy file must not be blamed.

A failed load must not lead to a save, so the test pauses and compares both files with what they were. The healthy user data matters here as much as the damaged file, because it has been read and could be written back. Trying again has to give the same status. A new game then has to set the damaged game data aside under its own name and delete the healthy user data, which mirrors what happens when the user data is the damaged file.

The kept copy stays in the folder beside the new saves, so I follow the new world one process further. The file list should hold both new saves, the `.damaged` copy and the settings, and a restart should load with status `Successful`. That pins down that the copy gets in nobody's way.

One risk is a fault that outlives its test, especially now that the condition refers to local variables. `TearDown` clears `Fault` before the fixture's own teardown runs, so an early stop cannot lead to a call with dead references. The tests also clear it themselves as soon as the disk should have room again. The helper needs `<functional>` and `<utility>`, and the rest uses calls these tests already make or functions the game's headers declare.

@@ -1,8 +1,10 @@
-// The save files in the session: failure message with try again and new game, clean-up, a clock set back,
-// and a save that fails at a pause.
+// The save files in the session: failure message with try again and new game for either file, clean-up, a
+// clock set back, and saves that fail at a pause, between the two files or as the process ends.
 #include "../session/SessionFixture.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -16,6 +18,14 @@
 namespace {
 
 std::string ReadFile(const std::filesystem::path& path) { return AtomicFileWriter::ReadAll(path); }
+
+// Loading the header leaves the stream at the first byte after it, so tellg() gives the header's
+// length and the tests need no fixed size.
+std::size_t HeaderLength(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    FileHeader::Load(stream);
+    return static_cast<std::size_t>(stream.tellg());
+}
 
 class SaveFlowTest : public SessionFixture {
 protected:
@@ -24,6 +34,15 @@
     void TearDown() override {
         AtomicFileWriter::Fault = nullptr;
         SessionFixture::TearDown();
+    }
+    // The hook answers how much of a step succeeds. While `full` holds, a write of 100 bytes gets
+    // 50, as on a full disk; other steps get all they asked for. The hook is not told which file
+    // is written, so a test that lets one file through has to tell by the folder.
+    static void FillDiskWhen(std::function<bool()> full) {
+        AtomicFileWriter::Fault = [full = std::move(full)](AtomicFileWriter::Step step, std::size_t,
+                                                           std::size_t wanted) -> std::size_t {
+            return step == AtomicFileWriter::Step::Write && full() ? wanted / 2 : wanted;
+        };
     }
     // A directory is listed in no particular order, so the names are sorted before they are
     // compared with a fixed list. Development logs are left out.
@@ -47,11 +66,7 @@
     const std::filesystem::path user = folder / "UserData.savb";
     // The header stands; the pool's data says it is present and then names an impossibly long pile.
     std::string damaged = ReadFile(user);
-    // Loading the header leaves the stream at the first byte after it, so tellg() gives the
-    // header's length and the test needs no fixed size.
-    std::istringstream header(damaged);
-    FileHeader::Load(header);
-    damaged.resize(static_cast<std::size_t>(header.tellg()));
+    damaged.resize(HeaderLength(damaged));
     // The length 6 is passed because the literal holds a zero byte and would otherwise end there.
     // The last four bytes are 2147483647, low byte first, far more than the file holds.
     damaged += std::string("\x01\x00\xff\xff\xff\x7f", 6);
@@ -130,6 +145,54 @@
     EXPECT_TRUE(SaveFileExists("GameData"));
 }
 
+TEST_F(SaveFlowTest, DamagedGameDataAloneFailsTheLoadAndIsKeptAsideByANewGame) {
+    RunIntoGame();
+    Frames(10);
+    EndProcess();
+    const std::string user = ReadFile(folder / "UserData.savb");
+    // The header stands and half of what follows it is gone, so the file ends too early whatever
+    // it holds.
+    std::string damaged = ReadFile(folder / "GameData.savb");
+    const std::size_t header = HeaderLength(damaged);
+    damaged.resize(header + (damaged.size() - header) / 2);
+    AtomicFileWriter::Write(folder / "GameData.savb", damaged);
+
+    lines.clear();
+    StartProcess();
+    RunIntoGame();
+    LoadingFailureNotification& message = Notifications::LoadingFailure();
+    EXPECT_EQ(SceneController::Instance()->GetLoadingStatus(), LoadingStatus::GameDataFailed);
+    ASSERT_TRUE(message.Active());
+    // The message names the damaged file's error and does not blame the healthy file.
+    EXPECT_NE(message.errorMessage.find(LoadingErrorName(LoadingError::GameDataCorrupted)), std::string::npos);
+    EXPECT_EQ(message.errorMessage.find(LoadingErrorName(LoadingError::UserDataCorrupted)), std::string::npos);
+    EXPECT_EQ(CountLines("(SceneController.OnGameEnter) Game enter!"), 0);
+    // The user data was read without an error, but a pause must not write it back either.
+    engine::Application::Pause();
+    EXPECT_EQ(ReadFile(folder / "UserData.savb"), user);
+    EXPECT_EQ(ReadFile(folder / "GameData.savb"), damaged);
+    engine::Application::Resume();
+
+    message.tryAgainButton.Raise();
+    Frames(2);
+    EXPECT_EQ(SceneController::Instance()->GetLoadingStatus(), LoadingStatus::GameDataFailed);
+    ASSERT_TRUE(message.Active());
+
+    // This time the game data is set aside and the healthy user data is deleted.
+    message.newGameButton.Raise();
+    EXPECT_EQ(CountLines("(Game.KeepDamagedFiles) The damaged GameData.savb is kept as GameData.savb.damaged"), 1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"GameData.savb.damaged", "settings.txt"}));
+    Frames(2);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"GameData.savb", "GameData.savb.damaged", "UserData.savb",
+                                                     "settings.txt"}));
+    EXPECT_EQ(ReadFile(folder / "GameData.savb.damaged"), damaged);
+
+    // The copy kept beside the new saves does not disturb the next load.
+    Restart(TimeSpan::FromMinutes(1));
+    RunIntoGame();
+    EXPECT_EQ(SceneController::Instance()->GetLoadingStatus(), LoadingStatus::Successful);
+}
+
 TEST_F(SaveFlowTest, ClearAllDataDeletesEveryFileAndTurnsSavingOff) {
     RunIntoGame();
     // The pause writes the save files, so there is something to delete.
@@ -180,19 +243,17 @@
     RunIntoGame();
     engine::Application::Pause();
     const std::string user = ReadFile(folder / "UserData.savb"), game = ReadFile(folder / "GameData.savb");
+    const std::vector<std::string> names = FileNames();
     engine::Application::Resume();
     // The extra frames and the minute make the new state differ from the saved one, so an
     // overwritten file would show.
     Frames(30);
     engine::Clock::Advance(TimeSpan::FromMinutes(1));
-    // The hook answers how much of a step succeeds. A write of 100 bytes gets 50, as on a full
-    // disk, while other steps get all they asked for.
-    AtomicFileWriter::Fault = [](AtomicFileWriter::Step step, std::size_t, std::size_t wanted) -> std::size_t {
-        return step == AtomicFileWriter::Step::Write ? wanted / 2 : wanted;
-    };
+    FillDiskWhen([] { return true; });
     engine::Application::Pause();
     // The failure is logged once for the whole pause, not once for each file.
     EXPECT_EQ(CountLines("(SceneController.OnGameExit) Saving failed: "), 1);
+    EXPECT_EQ(FileNames(), names) << "a failed write leaves no temporary file";
     EXPECT_EQ(ReadFile(folder / "UserData.savb"), user);
     EXPECT_EQ(ReadFile(folder / "GameData.savb"), game);
 
@@ -201,6 +262,55 @@
     engine::Application::Resume();
     engine::Application::Pause();
     EXPECT_NE(ReadFile(folder / "GameData.savb"), game);
+}
+
+TEST_F(SaveFlowTest, SaveFailingBetweenTheTwoFilesKeepsThePreviousGameData) {
+    RunIntoGame();
+    engine::Application::Pause();
+    const std::string user = ReadFile(folder / "UserData.savb"), game = ReadFile(folder / "GameData.savb");
+    const std::vector<std::string> names = FileNames();
+    engine::Application::Resume();
+    Frames(30);
+    engine::Clock::Advance(TimeSpan::FromMinutes(1));
+    // The user data is written first. The disk fills up as soon as its new file is in place.
+    FillDiskWhen([&] { return ReadFile(folder / "UserData.savb") != user; });
+    engine::Application::Pause();
+    EXPECT_NE(ReadFile(folder / "UserData.savb"), user);
+    EXPECT_EQ(ReadFile(folder / "GameData.savb"), game);
+    EXPECT_EQ(FileNames(), names);
+
+    // With room again, the next pause brings the second file up to date too.
+    AtomicFileWriter::Fault = nullptr;
+    engine::Application::Resume();
+    engine::Application::Pause();
+    EXPECT_NE(ReadFile(folder / "GameData.savb"), game);
+}
+
+TEST_F(SaveFlowTest, ProcessEndingOnAFailedSaveLeavesTheEarlierWorldToLoad) {
+    RunIntoGame();
+    ResourcePool::AddAsset(Stock("gold", 12.5));
+    engine::Application::Pause();
+    const std::string user = ReadFile(folder / "UserData.savb"), game = ReadFile(folder / "GameData.savb");
+    engine::Application::Resume();
+    // This gold comes after the last good save, so it is lost with the process.
+    ResourcePool::AddAsset(Stock("gold", 4.0));
+    ASSERT_EQ(ResourcePool::Assets()["gold"].amount, 16.5);
+    engine::Clock::Advance(TimeSpan::FromMinutes(1));
+    FillDiskWhen([] { return true; });
+    EndProcess();
+    AtomicFileWriter::Fault = nullptr;
+    EXPECT_GE(CountLines("(SceneController.OnGameExit) Saving failed: "), 1);
+    EXPECT_EQ(ReadFile(folder / "UserData.savb"), user);
+    EXPECT_EQ(ReadFile(folder / "GameData.savb"), game);
+
+    lines.clear();
+    StartProcess();
+    RunIntoGame();
+    ASSERT_EQ(SceneController::Instance()->GetLoadingStatus(), LoadingStatus::Successful);
+    EXPECT_EQ(ResourcePool::Assets()["gold"].amount, 12.5);
+    // The clock stood still between the processes, so the minute can only be counted from the
+    // pause of the last good save.
+    EXPECT_GE(Game::Session->IdleTimeElapsed(), TimeSpan::FromMinutes(1));
 }
 
 TEST_F(SaveFlowTest, TheNextProcessFindsTheCameraAndTheWorldAsTheyWereLeft) {
